The map tests do not agree on what a started stage is. One checks the selection and the scene in front, another checks the scene and the battle's own location and stage, and the drag test checks the selection again in its own lines. The repeated checks for a touch that starts nothing are also written out by hand. A battle opened on the wrong stage can therefore pass in one test and fail in another. State each outcome once and have these tests share it, without losing any present check, so that a started stage means the same thing wherever they expect one.

The tests in question all end with the same question: did this touch start a stage, and if so, which one? Each answers it with its own group of assertions. After the tap on 2-7, the test reads `selectedLocation` and `selectedStage` from `Data` and then expects `sceneInFront()` to be "GameScene". The release test for 2-2 expects the same scene, but then reads `location` and `stage` from `GameScene::getInstance()` and never looks at the selection. The drag test checks the scene and the selection, and leaves the battle's own numbers out.

The groups are copies that have drifted, so this is more than repetition. The selection and the numbers held by `GameScene` are separate fields in separate objects. A battle fought on a different stage from the selected one is exactly the mistake these tests should notice. At present only the 2-2 test looks at the battle, and it would miss a selection that had not followed the tap.

Take the tap on 2-7 and suppose the selection becomes 2 and 7 while the battle is opened as 2 and 6. The present three assertions compare 2 with 2, 7 with 7 and "GameScene" with "GameScene", so they all pass. With a shared check that also reads the battle, `GameScene::getInstance()->stage` gives 6 where 7 is expected, and the test fails on that line. When the program behaves properly, the battle holds 2 and 7 and the shared check passes.

I put three small helpers in the fixture, beside the bounds check that is already there. `expectSelected` compares the two selection fields. `expectStarted` calls it, requires "GameScene" in front and then compares the battle's location and stage. `expectNothingStarted` requires "StageScene" in front and an empty list of played effects. `StageTestEnv` is the other possible home, but these outcomes belong to touches on the map, and keeping them in this fixture leaves the shared header as it is.

I considered a single helper with a boolean for whether the stage starts, since the drag table already carries `c.starts`. It would need a location and a stage that mean nothing in the negative case, and it would hide two different lists of assertions behind one name. Two names read better at the call, and the drag test can choose between them with an ordinary `if`.

The drag test needs care, because its rows share one test body. A row that starts a battle plays sounds, and the list from `playedEffects()` probably still holds them when a later row runs. `expectNothingStarted` could then fail on a row that behaves correctly. For rows where `c.starts` is false I therefore keep the plain comparison with "StageScene" and add only `expectSelected(1, 3)`. The selection is still checked in both branches, because `expectStarted(1, 3)` includes it. The words about the cell touched first staying selected remain as a trace in the branch where nothing starts.

The locked cell test gains a little too. It now compares only `selectedStage` with 2, so a touch that moved the selection to 2-2 would pass. `expectSelected(1, 2)` compares the location as well, and 2 against 1 fails. `setProgress` points the selection at the last cleared stage, so with location 1 reached the expected location should be 1. The scene and the empty sound list, which that test already asserts, move into `expectNothingStarted` with the same expected values.

Inside `expectStarted` the scene comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. `GameScene::getInstance()` probably creates the scene when there is none, so reading it after a failed start would add misleading failures about the location and stage. A fatal assertion in a void helper returns from the helper only, so the caller carries on. That is acceptable here, because no caller uses the battle after the helper returns. The selection is compared first, so it is reported even when the scene is wrong.

One cost of helpers in a test is that a failure names the helper's line instead of the caller's. That matters little here, since each test calls a given outcome helper at one point, and the test's name leads to it. The table and loop tests set a trace for each row. For the second finger I turn the message about the first release starting nothing into a `SCOPED_TRACE`, so the sentence still appears with either failure, the scene or the sounds.

Nothing outside the tests has to change, and each value compared today is still compared. The additions are the battle's location and stage after the 2-7 tap and after the drags that start, the selection after the 2-2 tap, and the selected location after the locked touch. They should hold for the program as it stands, because the 2-2 test already finds the battle's numbers set right after the release and the 2-7 test finds the selection set at the same moment. No separate test of the helpers is needed, as they are made only of assertions.

@@ -31,6 +31,30 @@
             if (c->isEnterable()) open.push_back(std::to_string(c->location) + "-" + std::to_string(c->stage));
         }
         return open;
+    }
+
+    // The selection as the map leaves it in the progress store for the other screens.
+    static void expectSelected(int location, int stage) {
+        EXPECT_EQ(Data::getInstance()->selectedLocation, location);
+        EXPECT_EQ(Data::getInstance()->selectedStage, stage);
+    }
+
+    // A touch started this stage: it is selected, the battle is in front, and the battle is fought
+    // on the same stage as the one selected.
+    static void expectStarted(int location, int stage) {
+        expectSelected(location, stage);
+        // Stops here when no battle came up, as its location and stage would then mean nothing.
+        ASSERT_EQ(sceneInFront(), "GameScene");
+        EXPECT_EQ(GameScene::getInstance()->location, location);
+        EXPECT_EQ(GameScene::getInstance()->stage, stage);
+    }
+
+    // No touch so far has started anything: the map is still in front and no sound was played.
+    // Only for tests in which no stage was started before, since the sounds are those of the
+    // whole test.
+    static void expectNothingStarted() {
+        EXPECT_EQ(sceneInFront(), "StageScene");
+        EXPECT_TRUE(playedEffects().empty());
     }
 
     // The map stays inside its bounds: the 1920x1280 picture at 0.75 against the 960x640 screen.
@@ -143,9 +167,7 @@
         // An older stage picked at random from the middle: it is neither the last one nor the one
         // the map is centred on, and it must still start.
         tap(screenPointOf(2, 7));
-        EXPECT_EQ(Data::getInstance()->selectedLocation, 2);
-        EXPECT_EQ(Data::getInstance()->selectedStage, 7);
-        EXPECT_EQ(sceneInFront(), "GameScene");
+        expectStarted(2, 7);
     }
 }
 
@@ -190,9 +212,7 @@
     up(point);
     // The first sound confirms the cell, the second belongs to the change of scene.
     EXPECT_EQ(playedEffects(), (std::vector<std::string>{"snd/btn_ok.ogg", "snd/change_scene.ogg"}));
-    EXPECT_EQ(sceneInFront(), "GameScene");
-    EXPECT_EQ(GameScene::getInstance()->location, 2);
-    EXPECT_EQ(GameScene::getInstance()->stage, 2);
+    expectStarted(2, 2);
 }
 
 TEST_F(MapLayerTest, ACellIsReachedThirtyPointsAroundItsBox) {
@@ -235,10 +255,9 @@
     move(locked + Vec2(-3.0f, 0.0f));
     up(locked + Vec2(-3.0f, 0.0f));
     EXPECT_EQ(mapPosition(), start + Vec2(-3.0f, 0.0f));
-    EXPECT_EQ(sceneInFront(), "StageScene");
+    expectNothingStarted();
     // A touch on a locked cell must not change the selection either.
-    EXPECT_EQ(Data::getInstance()->selectedStage, 2);
-    EXPECT_TRUE(playedEffects().empty());
+    expectSelected(1, 2);
 }
 
 TEST_F(MapLayerTest, ADragThatStraysMoreThanTenPointsStartsNothingEvenBackOnTheCell) {
@@ -269,10 +288,15 @@
         // therefore judge the stray while the finger moves, not at the release.
         move(point);
         up(point);
-        // Both outcomes are read from the scene in front right after the release.
-        EXPECT_EQ(sceneInFront(), c.starts ? "GameScene" : "StageScene");
-        EXPECT_EQ(Data::getInstance()->selectedLocation, 1);
-        EXPECT_EQ(Data::getInstance()->selectedStage, 3) << "the cell touched first stays selected";
+        // Both outcomes are read right after the release.
+        if (c.starts) {
+            expectStarted(1, 3);
+        } else {
+            // The sounds are left out here: earlier rows of the table have started a stage.
+            EXPECT_EQ(sceneInFront(), "StageScene");
+            SCOPED_TRACE("the cell touched first stays selected");
+            expectSelected(1, 3);
+        }
     }
 }
 
@@ -295,8 +319,8 @@
     // screen.
     EXPECT_EQ(map()->touchCount, 0);
     EXPECT_EQ(mapPosition(), Vec2(-100.0f, -100.0f)) << "the first release does not scroll";
-    EXPECT_EQ(sceneInFront(), "StageScene") << "the first release starts nothing";
-    EXPECT_TRUE(playedEffects().empty());
+    SCOPED_TRACE("the first release starts nothing");
+    expectNothingStarted();
 }
 
 TEST_F(MapLayerTest, TheBackButtonLeavesAtOnceOnTouchBegan) {
